The unwrapper tests check which bursts become frames, but never what the class reports about the others. `rejectedCount()` is not checked, so a KR20C burst refused for its shape could go uncounted unnoticed. `isQuietReport()` is not checked either, although the read thread relies on it to decide which reports it may hold back; a wrong answer there could lose a frame. Please cover both: the rejected count, including across several bursts and for the other two models, and quiet reports for every count value, including that holding back repeated ones loses no frame.

The burst table runs reports through a fresh `Unwrapping` and compares the number of frames, the start and length of `FrameText()`, and the idle count. For a burst that must not become a frame, it therefore says only that no frame appears, that the text is still there and that the burst was flushed by the one idle report. The class also keeps `rejectedCount()`, the number of bursts that `USBReadKR20C` dropped for their shape, and no expectation in the loop reads it.

Take the case called "a burst starting with a digit". Its row expects 0 frames, a text that starts with `3530`, 28 hex characters and an idle count of 1. If the flush stopped counting refused bursts, all of those values would still hold and the case would pass. The same is true of "CR at byte 12", with its 0 frames, its text starting with `2B` and its 26 characters. These two rows are where the rejected count should become visible.

The second gap is `isQuietReport()`. The header says that the read thread may hold back a quiet report if the report before it was quiet too, while the first quiet one after meter bytes has to get through because it flushes the frame. That makes the function part of the path that delivers frames. If it called a data report quiet, meter bytes could be lost, and if it called an idle report non-quiet, the holding back would stop saving work.

For the table I want one more field, `rejected`, placed after `idleCount` and defaulting to 0. Most rows either produce a frame or carry no burst at all, so zero is the right expectation and they need no new text. Only the two refused bursts state a 1. The loop then compares `rejectedCount()` in each case, which also pins that an accepted burst, a double frame without idle between, and idle reports alone leave the count at zero.

I could derive the expected value from `decoded`, since a row with 0 frames is usually a refused burst. That fails for the row made of idle reports alone, where nothing is decoded and nothing is refused either. A rule with an exception would hide the very distinction I want to check, so an explicit value in the row is clearer.

The table cannot show how the count behaves over time, because each case starts with a new unwrapper. I want a separate test that feeds four bursts to one unwrapper: a good frame, the frame with `5` as its first byte, the frame with `-` as its first byte, and the `5` variant again. The frame totals after them are 1, 1, 2 and 2, and the rejected totals are 0, 1, 1 and 2. This pins that the count accumulates and that a refused burst leaves nothing behind to spoil the next one.

The `-` variant earns its place for another reason. The frame layout in the protocol header accepts either sign at the start, so a negative reading is an ordinary frame. The test checks that the first byte of the two collected frames is `+` and then `-`, which shows both the order and the content. It also checks the text after each of the middle bursts: it starts with `35` after the refused one and with `2D` after the negative one, followed in both cases by the unchanged rest of `kFrameText`.

Writing those bursts out report by report, as the table does, would bury the point of the test. A helper named `burst` can cut the bytes into pieces of at most seven, give each piece its count byte through `data()`, and append `kIdle`. The 14 bytes of the frame become two reports with count byte 0xF7 and one idle report. A second helper, `startingWith`, returns `kFrame` with another first byte, and the table can use it for `digitFirst` as well, so the variant is built in one place.

For quiet reports I prefer to go through all sixteen values of the low four bits. Counts 1 to 9 carry meter bytes, and 0 and 10 to 15 are idle. The test asks `isQuietReport()` about each report and passes the same report to `USBReadKR20C()`, expecting `Data` or `Idle` accordingly. For example, 0xF9 must be non-quiet and come back as `Data`, while 0xFA must be quiet and come back as `Idle`. Asking both functions matters, because the harm starts when the two disagree.

The empty report needs its own line in that test, since it has no count byte to vary. It is quiet, but an existing test already pins that the handler returns `Empty` for it and not `Idle`. I therefore check only that `isQuietReport(nullptr, 0)` is true. The size parameter of that function is `std::uint16_t`, so a small wrapper named `quiet` can take a `Bytes` and do the cast once.

Checking the answers one by one still does not show that the holding-back rule is safe, so a third test applies it to a stream. The stream has two idle reports, then three bursts, each followed by a report with count 10 and one more idle report. That makes 17 reports, of which 10 remain once each quiet report behind another quiet one is left out. One unwrapper gets the full stream and another gets the 10.

Both unwrappers must end with the same 2 frames, the same `FrameText()` and a rejected count of 1. Their idle counts must differ: 3 quiet reports follow the last data in the full stream, but only 1 in the shortened one. I want that difference stated, because it is the price of holding reports back. The read thread probably makes up for it in its own way for the watchdog, but that still has to be checked in its own code and does not belong in this test.

The other two models also flush bursts, and the header reserves the rejected count for `USBReadKR20C`. The digits used in their test start with 0xA1, which is no sign, so the KR20C rule would refuse them. Expecting `rejectedCount()` to be 0 for both `kr10a` and `kr30b` after that burst is therefore a meaningful check, and two expectations at the end of the test are enough.

I stay away from two questions that the class's declared behaviour leaves open. One is whether an empty report in the middle of an idle run changes the idle count, so the stream contains none. The other is what happens when `USBReadKR20C` completes a frame without a handler, so each new test goes through `Unwrapping`, which always installs one. The existing expectations all stay as they are, and the new ones rest on the header's contract and on values the tests already establish.

@@ -34,6 +34,28 @@
 }
 const Bytes kIdle = data(0xF0, {});
 
+// kFrame with another first byte.
+Bytes startingWith(std::uint8_t first) {
+    Bytes b = kFrame;
+    b[0] = first;
+    return b;
+}
+
+// The reports of one burst: at most seven bytes in each, then an idle report.
+std::vector<Bytes> burst(const Bytes& bytes) {
+    std::vector<Bytes> reports;
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        const std::size_t n = std::min<std::size_t>(7, bytes.size() - at);
+        reports.push_back(data(static_cast<std::uint8_t>(0xF0 + n), slice(bytes, at, n)));
+    }
+    reports.push_back(kIdle);
+    return reports;
+}
+
+bool quiet(const Bytes& r) {
+    return UsbReportUnwrapper::isQuietReport(r.data(), static_cast<std::uint16_t>(r.size()));
+}
+
 // Frames the unwrapper completes are collected in order; feed passes each report to the KR20C
 // reader.
 struct Unwrapping {
@@ -51,8 +73,7 @@
 // 56 characters yet one frame.
 TEST(UsbReportUnwrapperTest, BurstsBetweenIdleReportsBecomeFrames) {
     const Bytes frame13 = slice(kFrame, 0, 13);
-    Bytes digitFirst = kFrame;
-    digitFirst[0] = '5';
+    const Bytes digitFirst = startingWith('5');
     Bytes crAt12 = kFrame;   // the serial line's short form: not taken over USB
     crAt12.erase(crAt12.begin() + 11);
     const struct {
@@ -62,6 +83,7 @@
         std::string frameText;   // prefix of FrameText
         std::size_t frameTextLength;
         int idleCount;
+        std::size_t rejected = 0;   // bursts refused for their shape
     } cases[] = {
         {"a frame in two reports, then idle",
          {data(0xF7, slice(kFrame, 0, 7)), data(0xF7, slice(kFrame, 7, 7)), kIdle}, 1, kFrameText, 28, 1},
@@ -74,8 +96,9 @@
         {"sign to CR without LF", {data(0xF7, slice(frame13, 0, 7)), data(0xF6, slice(frame13, 7, 6)), kIdle}, 1,
          "2B30313233203231323334300D", 26, 1},
         {"a burst starting with a digit", {data(0xF7, slice(digitFirst, 0, 7)), data(0xF7, slice(digitFirst, 7, 7)), kIdle},
-         0, "3530", 28, 1},
-        {"CR at byte 12", {data(0xF7, slice(crAt12, 0, 7)), data(0xF6, slice(crAt12, 7, 6)), kIdle}, 0, "2B", 26, 1},
+         0, "3530", 28, 1, 1},
+        {"CR at byte 12", {data(0xF7, slice(crAt12, 0, 7)), data(0xF6, slice(crAt12, 7, 6)), kIdle},
+         0, "2B", 26, 1, 1},
         {"two frames without an idle report between",
          {data(0xF7, slice(kFrame, 0, 7)), data(0xF7, slice(kFrame, 7, 7)), data(0xF7, slice(kFrame, 0, 7)),
           data(0xF7, slice(kFrame, 7, 7)), kIdle, kIdle},
@@ -96,6 +119,7 @@
         EXPECT_EQ(run.unwrapper.UsbHexAccum(), "");
         EXPECT_FALSE(run.unwrapper.UsbBytesPending());
         EXPECT_EQ(run.unwrapper.UsbIdleCount(), c.idleCount);
+        EXPECT_EQ(run.unwrapper.rejectedCount(), c.rejected);
         if (!run.frames.empty()) {
             // The frame handed on is the 13 bytes up to CR, without LF.
             EXPECT_EQ(run.frames[0].size, 13u);
@@ -114,6 +138,74 @@
     EXPECT_EQ(run.unwrapper.UsbHexAccum(), kFrameText.substr(0, 14));
     EXPECT_EQ(run.unwrapper.USBReadKR20C(kIdle.data(), kIdle.size()), UsbReportUnwrapper::Report::Idle);
     EXPECT_EQ(run.unwrapper.USBReadKR20C(nullptr, 0), UsbReportUnwrapper::Report::Empty);
+}
+
+// Each burst is judged alone: a refused one adds to the rejected count and leaves its hex in
+// FrameText, and the next burst of the right shape still becomes a frame. Either sign will do.
+TEST(UsbReportUnwrapperTest, ARejectedBurstIsCountedAndDoesNotDisturbTheNextOne) {
+    Unwrapping run;
+    run.feed(burst(kFrame));
+    EXPECT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.unwrapper.rejectedCount(), 0u);
+
+    run.feed(burst(startingWith('5')));
+    EXPECT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.unwrapper.rejectedCount(), 1u);
+    EXPECT_EQ(run.unwrapper.FrameText(), "35" + kFrameText.substr(2));
+
+    run.feed(burst(startingWith('-')));
+    ASSERT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(run.frames[0].byte(1), '+');
+    EXPECT_EQ(run.frames[1].byte(1), '-');
+    EXPECT_EQ(run.unwrapper.rejectedCount(), 1u) << "an accepted burst leaves the count as it is";
+    EXPECT_EQ(run.unwrapper.FrameText(), "2D" + kFrameText.substr(2));
+
+    run.feed(burst(startingWith('5')));
+    EXPECT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(run.unwrapper.rejectedCount(), 2u);
+}
+
+// Counts 1 to 9 carry meter bytes; 0 and 10 to 15 are idle. isQuietReport and the handler must
+// agree on every one of them, or the read thread would hold back meter bytes.
+TEST(UsbReportUnwrapperTest, AReportIsQuietUnlessItsCountIs1To9) {
+    for (int count = 0; count < 16; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes r = data(static_cast<std::uint8_t>(0xF0 + count), {'+'});
+        const bool carriesBytes = count >= 1 && count <= 9;
+        EXPECT_EQ(quiet(r), !carriesBytes);
+        Unwrapping run;
+        EXPECT_EQ(run.unwrapper.USBReadKR20C(r.data(), r.size()),
+                  carriesBytes ? UsbReportUnwrapper::Report::Data : UsbReportUnwrapper::Report::Idle);
+    }
+    EXPECT_TRUE(UsbReportUnwrapper::isQuietReport(nullptr, 0));
+}
+
+// The read thread may hold back a quiet report that follows another quiet one. Of the 17 reports
+// here 10 are left; the frames, the text and the rejected count are the same, the idle count not.
+TEST(UsbReportUnwrapperTest, HoldingBackRepeatedQuietReportsLosesNoFrame) {
+    std::vector<Bytes> reports{kIdle, kIdle};
+    for (const Bytes& bytes : {kFrame, startingWith('5'), startingWith('-')}) {
+        for (const Bytes& r : burst(bytes)) reports.push_back(r);
+        reports.push_back(data(0xFA, {1, 2}));
+        reports.push_back(kIdle);
+    }
+    std::vector<Bytes> passedOn;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i == 0 || !quiet(reports[i]) || !quiet(reports[i - 1])) passedOn.push_back(reports[i]);
+    }
+    EXPECT_EQ(passedOn.size(), 10u);
+
+    Unwrapping all, thinned;
+    all.feed(reports);
+    thinned.feed(passedOn);
+    ASSERT_EQ(all.frames.size(), 2u);
+    ASSERT_EQ(thinned.frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(thinned.frames[i].bytes, all.frames[i].bytes);
+    EXPECT_EQ(thinned.unwrapper.FrameText(), all.unwrapper.FrameText());
+    EXPECT_EQ(all.unwrapper.rejectedCount(), 1u);
+    EXPECT_EQ(thinned.unwrapper.rejectedCount(), 1u);
+    EXPECT_EQ(all.unwrapper.UsbIdleCount(), 3);
+    EXPECT_EQ(thinned.unwrapper.UsbIdleCount(), 1);
 }
 
 // Twenty reports of seven bytes make 140; only the first 64 are kept, 128 hex characters, and 76
@@ -162,6 +254,9 @@
     EXPECT_EQ(kr30b.FrameText(), "B123456789A");
     EXPECT_EQ(kr10a.UsbHexAccum(), "");
     EXPECT_EQ(kr30b.UsbHexAccum(), "");
+    // The burst does not start with a sign, but only USBReadKR20C rejects bursts for their shape.
+    EXPECT_EQ(kr10a.rejectedCount(), 0u);
+    EXPECT_EQ(kr30b.rejectedCount(), 0u);
 }
 
 // The speed sits little-endian in bytes 1 and 2: 2400 is 0x0960, giving 60 09, and 19200 is
